The test for the verifie-couches script runs it once, on a tree where some sources must be refused, and expects exit status 1. Nothing checks the opposite outcome: a script that ended with status 1 on every tree would still pass, although it would then block a perfectly clean source tree. Please also cover a tree that holds only the accepted sources. The script should report none of them there and end with exit status 0. The existing check on the full set of sources must keep its expectations.

The present test writes every entry of Cas_sources under one temporary root, runs the script on that root, and compares the set of reported paths with the entries whose refuse field is true. It then expects exit status 1. The comparison of paths is precise, because a missing report and an unwanted report both make the two sets differ. The exit status is much weaker, since it is only observed on a tree that contains something to refuse.

That matters because a caller of a check script usually relies on its exit status rather than on its output. Take a script that prints the right paths but always ends with status 1. Under the present lines, trouves equals attendus and p.exitCode() is 1, so the test passes. On a tree with only accepted sources, the same script would print no offending path and still signal a failure. The test needs a second run in which the right status is 0.

The material for that run is already there, because each entry says through refuse whether it must be reported. Leaving out the entries where refuse is true gives a clean tree without a second table that would have to be kept in step with the first. It is also a better clean tree than an empty directory, since it contains the very sources that the script has to look at and accept. An empty root might also depend on how the script treats missing directories, which is a different question.

Both runs need the same steps: create the root, write the files, start sh, wait and collect the output. I therefore turn the present body into a helper, Lance, which takes avec_refuses and fills a Bilan with the exit status, the standard output and the reported paths. Copying the body into a second test would be shorter to write, but the two copies could drift apart, for instance in how a reported path is recognised. The expectations stay in the tests, so each one states its own outcome.

The helper returns void and fills its result through a reference because the ASSERT macros of GoogleTest can only be used in a function returning void. A fatal failure inside it leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of judging an incomplete Bilan. The code member starts at -1, which matches neither expected status.

QProcess gives a meaningful exitCode only when the process ended normally. This counts for more once 0 is an expected value, as a crashed shell should not be able to look like a success. The helper asserts that exitStatus is QProcess::NormalExit before it reads the code, and both tests gain from that.

With avec_refuses true, no entry is skipped, so the first test sees the same tree as today and still expects trouves to equal attendus and the status to be 1. With avec_refuses false, an entry such as eib/voisin.cpp, which is marked as refused, is never written, while eib/descend.cpp, which is marked as accepted, is. The second test then expects an empty trouves and status 0. The always-failing script described above passes the first test and fails the second on its status, which is the distinction missing today.

I do not require the standard output to be empty on the clean tree. The script may well print a closing line when all is in order, and nothing in this test says that it must stay silent. What should be pinned down is that no case path followed by a colon appears and that the status is 0. Both expectations carry the output in their failure message, so a wrong status comes with whatever the script printed. The opening comment of the file also gains a line on the clean tree, so that it covers both outcomes.

@@ -1,5 +1,6 @@
 // The source check run with the tests: each kind of numeric image address
 // and an include going up are found; named fields and record offsets pass.
+// A tree that holds only accepted sources ends with exit status 0.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -42,13 +43,22 @@
 
 QString Script() { return QStringLiteral(BRIVANE_RACINE "/scripts/verifie-couches"); }
 
-}  // namespace
+// What one run of the script gives: its exit status, its standard output, and the cases whose
+// path it reports.
+struct Bilan {
+  int code = -1;
+  QString sortie;
+  std::set<std::string> trouves;
+};
 
-TEST(Verifie_couches, AdressesNumeriquesEtInclusionsMontantes) {
+// Runs the script on a fresh temporary root and fills bilan. The cases that must be refused are
+// written there only when avec_refuses is true.
+void Lance(bool avec_refuses, Bilan& bilan) {
   QTemporaryDir src;
   ASSERT_TRUE(src.isValid());
-  // Writes each case under the temporary root, creating its directories first.
+  // Writes each wanted case under the temporary root, creating its directories first.
   for (const Cas_source& c : Cas_sources) {
+    if (c.refuse && !avec_refuses) continue;
     const QString chemin = src.filePath(QString::fromUtf8(c.fichier));
     QDir().mkpath(QFileInfo(chemin).path());
     QFile f(chemin);
@@ -60,13 +70,32 @@
   // followed by a colon, which is what the loop below matches.
   p.start(QStringLiteral("sh"), {Script(), src.path()});
   ASSERT_TRUE(p.waitForFinished(60000));
-  const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
-  std::set<std::string> attendus, trouves;
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+  bilan.code = p.exitCode();
+  bilan.sortie = QString::fromUtf8(p.readAllStandardOutput());
+  for (const Cas_source& c : Cas_sources) {
+    if (bilan.sortie.contains(QString::fromUtf8(c.fichier) + u':')) bilan.trouves.insert(c.fichier);
+  }
+}
+
+}  // namespace
+
+TEST(Verifie_couches, AdressesNumeriquesEtInclusionsMontantes) {
+  Bilan bilan;
+  ASSERT_NO_FATAL_FAILURE(Lance(true, bilan));
+  std::set<std::string> attendus;
   for (const Cas_source& c : Cas_sources) {
     if (c.refuse) attendus.insert(c.fichier);
-    if (sortie.contains(QString::fromUtf8(c.fichier) + u':')) trouves.insert(c.fichier);
   }
-  EXPECT_EQ(trouves, attendus) << sortie.toStdString();
+  EXPECT_EQ(bilan.trouves, attendus) << bilan.sortie.toStdString();
   // Exit status 1 is expected, since some of the cases must be refused.
-  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_EQ(bilan.code, 1);
 }
+
+TEST(Verifie_couches, SourcesAdmisesSeules) {
+  Bilan bilan;
+  ASSERT_NO_FATAL_FAILURE(Lance(false, bilan));
+  EXPECT_TRUE(bilan.trouves.empty()) << bilan.sortie.toStdString();
+  // Exit status 0 is expected, since no case in this tree must be refused.
+  EXPECT_EQ(bilan.code, 0) << bilan.sortie.toStdString();
+}
